The decibel tests compare the long and short forms only at a few hand-picked gains, and true silence, a gain of negative infinity, is not among them. Cover that gain, and check that the two forms agree across the usual gain range, so they cannot drift apart unnoticed.

The FormatDecibels table gives each gain its long and short text as two separately typed strings. That pins the digits and signs well, but the relation between the two forms is checked only at the listed gains. Format.h describes shortDecibels as the same text as decibels without the unit, and says that at −95 dB and below the text is "−∞" with no unit. A gain that is not in the table could break that relation, and these tests would still pass.

The lowest finite gain in the table is -100.0f, yet the natural value for silence is negative infinity, because that is what a linear level of zero converts to. It lies below −95, so the header's rule already settles the expected text: minusInfinity in both forms. This is one more row of the same shape, so it belongs in the table rather than in a test of its own.

For the agreement I prefer a loop to many more rows, because the rule needs no typed digits: above the floor, the long form must equal the short form followed by " dB". I count in whole quarter decibels from -400 to 96, which covers gains from -100.0 to 24.0. Quarters are exact in single precision, so no error builds up and the step at -95.0 lands exactly on the floor. At -95.0 and below, the rule has to differ, since there is no unit to append. There I compare both forms with minusInfinity directly, which also catches a unit wrongly added to silence.

For example, a gain of 6.0 gives "+6.0" and "+6.0 dB", which satisfies the loop, while a long form of "6.0 dB" would fail it. At -97.5, which has no row today, both forms must be minusInfinity. The loop does not judge rounding, since a mistake shared by both forms would pass it, so the table's literal rows remain necessary. Each check streams the gain, so a failure names the value that caused it.

@@ -41,6 +41,8 @@
     Table, FormatDecibels,
     testing::Values(DecibelCase{-95.0f, minusInfinity, minusInfinity},
                     DecibelCase{-100.0f, minusInfinity, minusInfinity},
+                    // True silence: a linear level of zero converts to this gain.
+                    DecibelCase{-std::numeric_limits<float>::infinity(), minusInfinity, minusInfinity},
                     DecibelCase{-94.99f, "-95.0 dB", "-95.0"}, DecibelCase{0.0f, "0.0 dB", "0.0"},
                     DecibelCase{6.0f, "+6.0 dB", "+6.0"}, DecibelCase{-18.0f, "-18.0 dB", "-18.0"},
                     DecibelCase{-3.0f, "-3.0 dB", "-3.0"},
@@ -50,6 +52,23 @@
                     // Ties round as printf does, from the exact binary value (to even).
                     DecibelCase{2.25f, "+2.2 dB", "+2.2"}, DecibelCase{-0.25f, "-0.2 dB", "-0.2"},
                     DecibelCase{-94.25f, "-94.2 dB", "-94.2"}, DecibelCase{2.75f, "+2.8 dB", "+2.8"}));
+
+TEST(Format, ShortDecibelsIsTheLongFormWithoutItsUnit)
+{
+    // Steps of a quarter decibel, exact in single precision, from below the −95 floor up to +24.
+    for (int quarters = -400; quarters <= 96; ++quarters) {
+        const float gain = static_cast<float>(quarters) / 4.0f;
+        const QString brief = Format::shortDecibels(gain);
+        if (gain <= -95.0f) {
+            // Minus infinity carries no unit, so both forms are the same.
+            EXPECT_EQ(brief, minusInfinity) << gain;
+            EXPECT_EQ(Format::decibels(gain), minusInfinity) << gain;
+        } else {
+            const QString withUnit = brief + " dB";
+            EXPECT_EQ(Format::decibels(gain), withUnit) << gain;
+        }
+    }
+}
 
 TEST(Format, PercentRoundsHalvesAwayFromZero)
 {
